A level file that is lost or damaged should come back from its last good copy with the player's wins, but these tests pass even if the win on level 1 is gone. Please pin down that recovery for both loaders, for a missing, foreign or truncated file. Also cover what happens when the copy is unusable too, and that a win saved on a retry reaches the copy. A file that is kept in place should be checked as held back, with its copy untouched. That check should also hold when the tests do not run as root.

The level file has a safety net that these tests barely touch. `FileUtils` promises that every save that reaches the disk is also kept as a last good copy beside the file, and that a missing or damaged file is put back from it. The comment at the top still says that damage is set aside and made anew, which is only true when no usable copy exists.

The gap starts with `wonLevelOne()`. It gives level 1 `Stars` of 3 and a `HightScore` of 2500 and unlocks the second record, so it describes a win worth protecting. The checks after the run count the files set aside and compare their bytes, and then load the file again. They do not ask whether that win is among the levels the player gets back. A loader that ignored the copy and generated a new table would satisfy them.

I want the recovery stated as its own test and not as another flag on the existing case table. That table is about whether something is kept in place or moved aside, and its body also saves a new win. Recovery asks a different question: what list the player gets, and what the file holds afterwards. A missing file fits neither of the two existing expectations, so stretching the enum would make the older cases harder to read.

For the new tests I describe a lost file by what is left at its path: nothing when it is missing, one string when it is damaged. The same value then serves as the expectation, because the files set aside must equal exactly what was left. A missing file gives an empty list on both sides. A foreign file gives one entry, "not levels", on both sides. The truncated case uses half of the encoded list, which `encodeMapList` provides.

The way the damage is done matters. I remove the file and create a new one instead of writing into the existing one. I do not want the test to depend on how `Save()` makes the copy: if the two names ever shared their storage, writing in place would damage both, and the test would be about something else.

Here is the foreign file through the recovery test. The sound list is saved, so file and copy hold the win. The file is replaced by "not levels" and the loader runs. `holdsTheWin` then demands 300 records, 3 stars, a score of 2500 and an unlocked second level. With the present checks, a result with 0 stars on level 1 goes unnoticed as long as the damaged bytes lie aside; with the new test the same result fails.

A list in memory is not enough, because the promise is that the copy is also written back as the file. So after the loader has run I delete the copy and load from the path again. If the loader had only played from the copy without restoring the file, that load would fail or return something without the win. Deleting the copy first is what makes this second read meaningful.

I run the recovery cases through `dataLoaderLoad` and `dataLoad`. The header describes the second as the same step for the level grid, and both work on the level file of the same data folder. Since the stored list already has 300 records, neither has a reason to migrate it, so the win should come back unchanged from either one. The opposite cases only need one loader, because they are about the fallback and not about each loader's formulas.

The counterpart is a file with no usable copy. I combine the three kinds of lost file with the same three kinds of lost copy, which gives nine combinations. In each one the levels must be made anew: 300 records, with 0 stars on level 1 both in memory and in the file. For a truncated file beside a foreign copy, the expected set-aside list still has one entry, the truncated bytes, because only names starting with "MapData.dat.unreadable-" are collected and a name derived from the ".bak" file does not match.

The existing test also needs sharper checks for the files that stay in place. The body sees that the save is refused, but not that the path is held back, and `FileUtils::heldBack` answers that directly. I compare it with the case's expectation, so damage must not be held back either. I ask inside the body because the session state belongs to the process in which the loader ran, and that can be a child process.

The copy must stay untouched in those cases too. A refused save never reaches the disk, so it has no business replacing the last good copy. I record the copy's bytes before the case is prepared and compare them at the end, after the regular file has its mode back, so that reading is possible whatever the case did to the permissions.

Recording bytes early also settles a weakness in the present comparison. `before` is read after `c.prepare`, and a file whose read permission has been taken reads as an empty string for an ordinary user. Later the mode is set to 0644 and the full content is compared with that empty string, so the check fails although nothing wrote to the file. Root does not notice, because root can read the file anyway. Comparing with the bytes read before `c.prepare` is right for both. `before` remains the correct value for damaged files, where the damaged bytes are what must lie aside.

The last test already shows that a win whose save failed is written by the retry. I extend it by one step: once the stored file has shown 2 stars on the second level, I remove the file and load again. Only the copy can answer now, and it must also give 2 stars. If the retry wrote the file but left the copy at the earlier list, that record would have 0 stars and the check would fail.

Both existing tests prepare the same sound file, and the new ones need it as well, so I move the folder, path and list into one helper. The `ASSERT_TRUE` on `Save()` stays in each test, because a helper that returns a value cannot stop the test with a fatal assertion. The new tests reset the session for each case and once at the end, so no held-back path or pending save leaks between them. The expectations rest on the documented behaviour of `load()` and `Save()`, and that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The level file when it cannot be used: only damage is set aside and made anew; a file that is merely
+// The level file when it cannot be used: only damage is set aside, and a missing or damaged file is put
+// back from its last good copy, or made anew when there is no usable copy; a file that is merely
 // unreadable, or something that is not a file in its place, is left exactly as it was, the game plays
 // the generated table in memory, and no save of the run writes over it.
 #include <gtest/gtest.h>
@@ -44,6 +45,48 @@
     maps[0].HightScore = 2500;
     maps[1].Locked = false;
     return maps;
+}
+
+bool holdsTheWin(const MapList& maps) {
+    return maps.size() == 300u && maps[0].Stars == 3 && maps[0].HightScore == 2500 && !maps[1].Locked;
+}
+
+/// The level file of `folder` with level 1 won, ready to be saved.
+FileUtils soundLevelFile(const std::string& folder) {
+    fs::create_directories(folder + "/DataFile");
+    FileUtils sound;
+    sound.path = levelFilePath(folder);
+    sound.Maps = wonLevelOne();
+    return sound;
+}
+
+/// The contents of the damaged level files set aside in `folder`.
+std::vector<std::string> filesSetAside(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder + "/DataFile"))
+        if (entry.path().filename().string().rfind("MapData.dat.unreadable-", 0) == 0)
+            contents.push_back(testsupport::readFile(entry.path().string()));
+    return contents;
+}
+
+struct LostFile {
+    const char* name;
+    std::vector<std::string> left;  // what lies at the path now: nothing, or one damaged file's bytes
+};
+
+std::vector<LostFile> lostFiles() {
+    const std::vector<std::uint8_t> bytes = encodeMapList(wonLevelOne());
+    const std::string whole(bytes.begin(), bytes.end());
+    return {{"missing", {}},
+            {"not a level list", {"not levels"}},
+            {"truncated", {whole.substr(0, whole.size() / 2)}}};
+}
+
+/// Replaces the file at `path` by what `lost` leaves. The old file is never written into, so damage to the
+/// level file cannot reach its last good copy.
+void loseFile(const std::string& path, const LostFile& lost) {
+    fs::remove(path);
+    for (const std::string& bytes : lost.left) std::ofstream(path, std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -74,11 +117,11 @@
         SCOPED_TRACE(c.name);
         FileUtils::resetSession();
         testsupport::TempDir dir;
-        fs::create_directories(dir.str() + "/DataFile");
-        FileUtils sound;
-        sound.path = levelFilePath(dir.str());
-        sound.Maps = wonLevelOne();
+        const FileUtils sound = soundLevelFile(dir.str());
         ASSERT_TRUE(sound.Save().ok());
+        // Read before the case may take the right to read away.
+        const std::string soundBytes = testsupport::readFile(sound.path);
+        const std::string copyBytes = testsupport::readFile(lastGoodCopyPath(sound.path));
         c.prepare(sound.path);
         const bool wasFile = fs::is_regular_file(sound.path);
         const std::string before = wasFile ? testsupport::readFile(sound.path) : std::string();
@@ -95,6 +138,9 @@
             save.path = loaded.path;
             save.Maps = loaded.maps;
             const engine::Status saved = save.Save();
+            const bool held = FileUtils::heldBack(save.path);
+            if (held != (c.expect == Expect::KeptInPlace))
+                found += held ? "a damaged file is held back; " : "the file is not held back; ";
             if (c.expect == Expect::KeptInPlace && saved.ok()) found += "the save went over the file; ";
             if (c.expect == Expect::KeptInPlace && FileUtils::hasPendingSave())
                 found += "a refused save is retried; ";
@@ -104,24 +150,19 @@
         };
         EXPECT_EQ(c.needsNobody ? testsupport::runAsNobody(dir.path(), body) : body(), "");
 
-        int aside = 0;
-        for (const auto& entry : fs::directory_iterator(dir.str() + "/DataFile")) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("MapData.dat.unreadable-", 0) == 0) {
-                ++aside;
-                EXPECT_EQ(testsupport::readFile(entry.path().string()), before);
-            }
-        }
+        const std::vector<std::string> aside = filesSetAside(dir.str());
         if (c.expect == Expect::KeptInPlace) {
-            EXPECT_EQ(aside, 0);
+            EXPECT_EQ(aside.size(), 0u);
             if (wasFile) {
                 fs::permissions(sound.path, fs::perms(0644));
-                EXPECT_EQ(testsupport::readFile(sound.path), before) << "the level file was written over";
+                EXPECT_EQ(testsupport::readFile(sound.path), soundBytes) << "the level file was written over";
             } else {
                 EXPECT_FALSE(fs::is_regular_file(sound.path)) << "a file was saved in its place";
             }
+            EXPECT_EQ(testsupport::readFile(lastGoodCopyPath(sound.path)), copyBytes)
+                << "a refused save reached the last good copy";
         } else {
-            EXPECT_EQ(aside, 1);
+            EXPECT_EQ(aside, std::vector<std::string>{before});
             FileUtils fresh;
             fresh.path = sound.path;
             const engine::Result<MapList> now = fresh.load();
@@ -132,15 +173,61 @@
     FileUtils::resetSession();
 }
 
+// A win that reached the disk outlives the level file: either loader gets it back from the last good copy,
+// and the file itself holds it again afterwards.
+TEST(LevelFileFailures, AMissingOrDamagedFileIsPutBackFromItsLastGoodCopy) {
+    for (const LevelLoader loader : {LevelLoader::DataLoader, LevelLoader::Data}) {
+        SCOPED_TRACE(loader == LevelLoader::Data ? "level grid" : "level map");
+        for (const LostFile& lost : lostFiles()) {
+            SCOPED_TRACE(lost.name);
+            FileUtils::resetSession();
+            testsupport::TempDir dir;
+            const FileUtils sound = soundLevelFile(dir.str());
+            ASSERT_TRUE(sound.Save().ok());
+            loseFile(sound.path, lost);
+            const LevelListLoad loaded = loader == LevelLoader::Data ? dataLoad(dir.str(), seeded(2))
+                                                                     : dataLoaderLoad(dir.str(), seeded(2));
+            EXPECT_TRUE(holdsTheWin(loaded.maps)) << "the saved win is not played from";
+            EXPECT_EQ(filesSetAside(dir.str()), lost.left);
+            // With the copy gone, only the file that was put back can answer.
+            fs::remove(lastGoodCopyPath(sound.path));
+            const engine::Result<MapList> now = sound.load();
+            ASSERT_TRUE(now.ok()) << now.error();
+            EXPECT_TRUE(holdsTheWin(now.value())) << "the saved win is not in the file";
+        }
+    }
+    FileUtils::resetSession();
+}
+
+TEST(LevelFileFailures, WithoutAUsableLastGoodCopyTheLevelsAreMadeAnew) {
+    for (const LostFile& lost : lostFiles()) {
+        for (const LostFile& lostCopy : lostFiles()) {
+            SCOPED_TRACE(std::string("file ") + lost.name + ", copy " + lostCopy.name);
+            FileUtils::resetSession();
+            testsupport::TempDir dir;
+            const FileUtils sound = soundLevelFile(dir.str());
+            ASSERT_TRUE(sound.Save().ok());
+            loseFile(sound.path, lost);
+            loseFile(lastGoodCopyPath(sound.path), lostCopy);
+            const LevelListLoad loaded = dataLoaderLoad(dir.str(), seeded(2));
+            ASSERT_EQ(loaded.maps.size(), 300u);
+            EXPECT_EQ(loaded.maps[0].Stars, 0);
+            EXPECT_EQ(filesSetAside(dir.str()), lost.left);
+            const engine::Result<MapList> now = sound.load();
+            ASSERT_TRUE(now.ok()) << now.error();
+            ASSERT_EQ(now.value().size(), 300u);
+            EXPECT_EQ(now.value()[0].Stars, 0);
+        }
+    }
+    FileUtils::resetSession();
+}
+
 // While a win cannot be written (here a file-size limit makes every save fail), a loader that runs again
 // (the level map is made anew on each visit) plays from the unsaved list, not from the older file, so the
 // win is neither lost in memory nor written over by the next save.
 TEST(LevelFileFailures, ALoaderPlaysFromAWinThatCouldNotBeSavedYet) {
     testsupport::TempDir dir;
-    fs::create_directories(dir.str() + "/DataFile");
-    FileUtils sound;
-    sound.path = levelFilePath(dir.str());
-    sound.Maps = wonLevelOne();
+    const FileUtils sound = soundLevelFile(dir.str());
     ASSERT_TRUE(sound.Save().ok());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -170,4 +257,9 @@
     const engine::Result<MapList> stored = reader.load();
     ASSERT_TRUE(stored.ok()) << stored.error();
     EXPECT_EQ(stored.value()[1].Stars, 2);
-}
+    // The retried save is the last good copy too: with the file gone, the win is still there.
+    fs::remove(sound.path);
+    const engine::Result<MapList> fromCopy = reader.load();
+    ASSERT_TRUE(fromCopy.ok()) << fromCopy.error();
+    EXPECT_EQ(fromCopy.value()[1].Stars, 2);
+}
